The storage sync tests repeat their set-up and bookkeeping. The same storage record is filled in twice, files are copied from Main to Backup by identical loops, repeated progress phases are folded by hand in two tests, and two tests spell out what a finished receive queue looks like. One progress callback is also buried so deep in a call that it is hard to read. A change to any of these must be made in several places. Keep each of these rules in one place, drop no check, and have both receive tests confirm that the catalogue knows the received runs.

The tests in this file are about comparison, pulls and the receive queue, but a fair part of their text is set-up and bookkeeping that occurs more than once. I want each of those rules written once, so that a test body shows what is special about its case. This is a refactor of test code, so the program's behaviour is not in question. What I have to protect is the strength of the checks.

The first repetition is the storage record. AddStorage fills a domain::Storage for project p2, with the id built from the label and the path fixed to tmp / label. TheArchiveFolderAsSourceCopiesNothing needs the same record with archive_dir as its path, and because the path cannot be chosen, the test fills in a whole record of its own. If the record ever needs another member, somebody has to remember both places.

The only real difference between the two is the path, so the path becomes a parameter. AddStorageAt takes label, path and enabled and does what AddStorage does today, and AddStorage becomes a call that passes tmp / label. The existing calls with a label and a flag stay as they are. I prefer this to a third, defaulted parameter on AddStorage, because the sentence about the label doubling as the folder name is then simply true of one function and not of the other.

Two details of the self-storage case need care. Its id is "s-self" today and becomes "s-Self", because the id now follows from the label "Self". That test does not mention the id again around the storage, and its counters are about copies and events, so I consider the difference harmless. Its copy_enabled is not set today and is therefore false by the default in domain::Storage, which is the value the helper sets explicitly.

The other detail is how a failure ends the test. Today the ASSERT_TRUE on store->AddStorage stands in the test body, so a failed insert stops the test at once. Inside a helper, an ASSERT leaves only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The helper's comment says this, so that the next author knows the choice exists.

The helper probably also creates the folder, as the present comment in the self test implies when it says that AddStorage would make a folder of its own. For archive_dir that should do nothing, since create_directories accepts a directory that already exists. The worry in that comment was about the wrong path, and a caller that names the path no longer has it.

The second repetition is the loop that copies the files of Main into Backup, which stands in two tests in identical form. It becomes MirrorStorage("Main", "Backup"). It remains a flat copy: copy_file would fail on a subfolder. In the candidates test the call therefore has to stay ahead of the set made under Main / "sub", exactly where the loop is now. I note that limit beside the helper and do not make the copy recursive, because no test here asks for that.

The third repetition is the folding of progress phases. Both the pull test and the first receive test append a string only when the list is empty or its last entry differs. AddPhase holds that condition. For the events copy:Backup, copy:Backup, copy-done:Backup and import:, the present lines give copy:Backup, copy-done:Backup, import:, and AddPhase gives the same three entries. Repeats that are not adjacent are kept in both forms, which matters because the order of the phases is what gets compared.

I leave alone any place that collects phases without folding. A test that wants to see a phase reported twice needs the plain push_back, so a recorder that always folds would quietly weaken it. That is why AddPhase is a small function that a callback chooses to call, and not a collector type that every test must use.

The fourth repetition is the expectation after a successful processing. One receive test writes a map with two "done" entries. The other builds the same kind of map in a loop and then loops over the ids again to look each run up in the catalogue. ExpectReceived takes the run ids and does both: it looks each run up with ArchiveRunByID and compares Statuses() with a map in which each id is "done".

For the ids of a and b, the expected map is the same two entries as today, so an extra item or a status such as "failed" still fails the comparison. What is new for that test is the catalogue lookup. It should hold, because b is recorded through the store before the processing, and a is reported as succeeded after an import phase. For the three ids in the memo test, the expected map and the three lookups are what they are now. The lookup changes from ASSERT_TRUE to EXPECT_TRUE, so a missing run still fails the test, but the remaining ids are checked and named too.

The last awkward spot is not a repetition but a layout problem. In the memo test the callback that swaps the archive file sits inside a designated initializer, inside a call, indented past the middle of the line, with its explanation split into two comments. I give it a name, replace_here, and put it before the call with one joined comment. Its condition stays the same: it acts only when the phase is "start" and the index is 3. An event with phase "start" and index 2 returns at once both before and after, and an event with phase "copy" and index 3 does too.

The recording callback in the first receive test gets the same treatment under the name record. In both cases the options are still built with designated initializers in the call, so the reader sees at a glance that one processing gets only OnProgress and the other gets OnProgress and Digests. The lambdas capture by reference and live in the test body until after the call returns, so naming them introduces no lifetime problem.

I considered a helper that runs the processing and checks its status as well, but I decide against it. Those checks are fatal asserts in the test body, and the report is read right after them, so a helper would either lose the early stop or need another wrapper at each call. What the tests must still pin down is unchanged: the same counters, the same phase order, and the same hit and miss counts of the memo. The swap must still happen exactly once, because those counts rest on it.

@@ -60,15 +60,31 @@
     if (store) (void)store->Close();
   }
 
-  // Writes straight to the store, past the checks of the service. The label doubles as the folder
-  // name under tmp, so a test reaches the storage "Main" as tmp / "Main". The ASSERT leaves only
-  // this helper; the test itself runs on.
-  void AddStorage(const std::string& label, bool enabled) {
+  // The label doubles as the folder name under tmp, so a test reaches the storage "Main" as
+  // tmp / "Main".
+  void AddStorage(const std::string& label, bool enabled) { AddStorageAt(label, tmp / label, enabled); }
+
+  // Copies the files of one storage made by AddStorage into another, so that both offer the same
+  // sets. Only the folder itself is copied: call it before a set is made in a subfolder.
+  void MirrorStorage(const std::string& from, const std::string& to) {
+    for (const auto& e : fs::directory_iterator(tmp / from))
+      fs::copy_file(e.path(), tmp / to / e.path().filename());
+  }
+
+  // Appends a phase unless it repeats the one before it. A test that has to notice repeats
+  // collects its phases without this.
+  static void AddPhase(std::vector<std::string>& phases, const std::string& phase) {
+    if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+  }
+
+  // Writes straight to the store, past the checks of the service. The ASSERT leaves only this
+  // helper and the test itself runs on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void AddStorageAt(const std::string& label, const fs::path& path, bool enabled) {
     domain::Storage s;
     s.id = "s-" + label;
     s.project_id = "p2";
     s.label = label;
-    s.path = (tmp / label).string();
+    s.path = path.string();
     s.kind = "local";
     s.enabled = enabled;
     s.copy_enabled = false;  // copying off still takes part
@@ -115,8 +131,7 @@
   AddStorage("Backup", true);
   AddStorage("Off", false);
   const auto set = MakeSet(tmp / "Main", "one");
-  for (const auto& e : fs::directory_iterator(tmp / "Main"))
-    fs::copy_file(e.path(), tmp / "Backup" / e.path().filename());
+  MirrorStorage("Main", "Backup");
   // Neither of these two may become a candidate: the first lies in a disabled storage, the second
   // is reached by the recursive scan but names another workspace.
   MakeSet(tmp / "Off", "off");
@@ -136,8 +151,7 @@
   // The copier may report "copy" many times, so repeats in a row are folded into one before the
   // sequence is compared.
   auto pull = app.Distribution().PullStorageArchivesWithProgress(ctx, "p2", {}, [&](const StoragePullProgress& p) {
-    const std::string seen = p.phase + ":" + p.source;
-    if (phases.empty() || phases.back() != seen) phases.push_back(seen);
+    AddPhase(phases, p.phase + ":" + p.source);
   });
   ASSERT_TRUE(pull) << pull.error().Text();
   EXPECT_EQ(pull->requested, 1);
@@ -187,17 +201,9 @@
 }
 
 TEST_F(StorageSync, TheArchiveFolderAsSourceCopiesNothing) {
-  domain::Storage s;
-  s.id = "s-self";
-  s.project_id = "p2";
-  s.label = "Self";
-  s.path = archive_dir.string();
-  s.kind = "local";
-  s.enabled = true;
-  s.created_at = s.updated_at = Time::Now();
-  // Added through the store, because the fixture's AddStorage would make a folder of its own
-  // instead of pointing at archive_dir.
-  ASSERT_TRUE(store->AddStorage(ctx, s));
+  // AddStorage would make a folder of its own instead of pointing at archive_dir. Without this
+  // storage the rest means nothing, so a failure stops the test here.
+  ASSERT_NO_FATAL_FAILURE(AddStorageAt("Self", archive_dir, true));
   const auto set = MakeSet(archive_dir, "here");
   int events = 0;
   auto pull = app.Distribution().PullStorageArchivesWithProgress(ctx, "p2", {}, [&](const StoragePullProgress& p) {
@@ -215,8 +221,7 @@
   AddStorage("Main", true);
   AddStorage("Backup", true);
   const auto set = MakeSet(tmp / "Main", "one");
-  for (const auto& e : fs::directory_iterator(tmp / "Main"))
-    fs::copy_file(e.path(), tmp / "Backup" / e.path().filename());
+  MirrorStorage("Main", "Backup");
   // A file of another content under the archive's name in the archive folder: no copy can
   // go there and the set there does not verify.
   testutil::WriteFile(archive_dir / fs::path(set.archive_path).filename(), "not the archive");
@@ -243,6 +248,17 @@
     EXPECT_TRUE(q);
     for (const auto& i : *q) out[i.run_id] = i.status;
     return out;
+  }
+  // Expects the queue to hold exactly these runs, each of them done, and the catalogue to know
+  // every one.
+  void ExpectReceived(const std::vector<std::string>& ids) {
+    std::map<std::string, std::string> want;
+    for (const auto& id : ids) {
+      want[id] = "done";
+      auto run = store->ArchiveRunByID(ctx, id);
+      EXPECT_TRUE(run && *run) << id;
+    }
+    EXPECT_EQ(Statuses(), want);
   }
   // Runs a statement over a second connection to the store's database file; the busy timeout lets
   // it wait up to 5 seconds for a lock held by the store.
@@ -290,16 +306,13 @@
   ASSERT_TRUE(store->RecordArchiveRun(ctx, known));
 
   std::vector<std::string> phases;
-  auto [rep, st] =
-      app.Distribution().ProcessStorageReceivesWith(ctx, "p2", {.OnProgress = [&](const ReceiveProgress& p) {
-                                                      if (phases.empty() || phases.back() != p.phase)
-                                                        phases.push_back(p.phase);
-                                                    }});
+  const auto record = [&](const ReceiveProgress& p) { AddPhase(phases, p.phase); };
+  auto [rep, st] = app.Distribution().ProcessStorageReceivesWith(ctx, "p2", {.OnProgress = record});
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_EQ(rep.processed, 2);
   EXPECT_EQ(rep.succeeded, 2);
   EXPECT_EQ(rep.failed, 0);
-  EXPECT_EQ(Statuses(), (std::map<std::string, std::string>{{a.manifest.run_id, "done"}, {b.manifest.run_id, "done"}}));
+  ExpectReceived({a.manifest.run_id, b.manifest.run_id});
   const std::vector<std::string> want_a = {"start", "verify", "lookup", "copy", "copy-done", "import", "done"};
   // Guards the begin() + 7 below. The first seven phases are the full course of a; the shorter
   // course of b is not spelled out, only that "done-all" comes last.
@@ -377,33 +390,23 @@
 
   // A clock past every file's change, so that what was hashed is remembered at once.
   fsops::DigestMemo memo([] { return std::numeric_limits<int64_t>::max(); });
-  auto [rep, st] = app.Distribution().ProcessStorageReceivesWith(ctx, "p2",
-                                                                 {.OnProgress =
-                                                                      [&](const ReceiveProgress& p) {
-                                                                        // Before the last item the set that was there
-                                                                        // is replaced by a copy of itself.
-                                                                        if (p.phase != "start" || p.index != 3) return;
-                                                                        // On the start of item 3 the zip is copied aside and
-                                                                        // renamed over the original: the same bytes in
-                                                                        // another file. What the memo holds for the old file
-                                                                        // must not be used for the new one, although the set
-                                                                        // still verifies.
-                                                                        const fs::path zip = here.archive_path;
-                                                                        fs::copy_file(zip, tmp / "here.copy");
-                                                                        fs::rename(tmp / "here.copy", zip);
-                                                                      },
-                                                                  .Digests = &memo});
+  // Before the last item the set that was there is replaced by a copy of itself: on the start of
+  // item 3 the zip is copied aside and renamed over the original, the same bytes in another file.
+  // What the memo holds for the old file must not be used for the new one, although the set still
+  // verifies.
+  const auto replace_here = [&](const ReceiveProgress& p) {
+    if (p.phase != "start" || p.index != 3) return;
+    const fs::path zip = here.archive_path;
+    fs::copy_file(zip, tmp / "here.copy");
+    fs::rename(tmp / "here.copy", zip);
+  };
+  auto [rep, st] = app.Distribution().ProcessStorageReceivesWith(
+      ctx, "p2", {.OnProgress = replace_here, .Digests = &memo});
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_EQ(rep.processed, 3);
   EXPECT_EQ(rep.succeeded, 3);
   EXPECT_EQ(rep.failed, 0);
-  std::map<std::string, std::string> want;
-  for (const auto& id : ids) want[id] = "done";
-  EXPECT_EQ(Statuses(), want);
-  for (const auto& id : ids) {
-    auto run = store->ArchiveRunByID(ctx, id);
-    ASSERT_TRUE(run && *run) << id;
-  }
+  ExpectReceived(ids);
   // Items 1 to 3 hash: here and the first copy; the second copy; here again (another file
   // now) and the third copy. Everything else comes from the memo.
   EXPECT_EQ(memo.Misses(), 2 + 1 + 2);
